The header comment of the command-buffer benchmarks says that throughput is reported as dwords per second and as the ratio to memcpy of the same bytes. No benchmark reports that ratio, so a reader has to find the matching memcpy result and divide by hand. The commit benchmark and the reserve-and-commit benchmark should each report, as a counter of their own, how the time of one iteration compares with one memcpy of the same number of dwords. The ratio shows whether a commit stays cheap next to a plain copy. The existing counters and benchmark names should stay as they are.

The comment at the top of this program makes a promise that the code does not keep. It says the result is reported as dwords folded per second "and as the ratio to memcpy of the same bytes". BM_Commit sets `dwords_per_second` and the bytes processed, BM_ReserveCommit sets `dwords_per_second`, and neither sets anything that relates its time to a copy. The ratio exists only if a person takes two results and divides them.

The raw material is there, because BM_MemcpySameBytes copies a given number of dwords and its own comment says it is "for the ratio". Doing the division by hand has two weaknesses, though. The two numbers come from separate benchmarks, so a filter that selects only the commit benchmark loses the other half. BM_ReserveCommit also takes no argument, so the reader has to know that its packet has four dwords before choosing the memcpy result to compare it with.

So I want each of the two benchmarks that move dwords to carry a counter, `memcpy_ratio`, defined as the time of one iteration divided by the time of one memcpy of the same dwords. A value of 1 means that an iteration costs as much as one copy. That direction fits the argument in the header comment, which speaks of what a pass costs in memcpys, so a larger number means a more expensive pass.

The shortest route would be a rate counter: iterations times the copy time, flagged `kIsRate`, lets the library divide by the elapsed time. I decide against it for two reasons. It yields the inverse ratio, and the console reporter prints rate counters with a per-second unit, which is wrong for a plain quotient. I take the loop's time with `std::chrono::steady_clock` instead and store an ordinary number. The copy is timed with the same clock, so both sides of the division are wall time.

The other candidate is to remember the result of BM_MemcpySameBytes and use it in the commit benchmark. That would make the counter depend on the registration order and on the filter, and BM_Commit is registered first. Measuring the copy again inside the benchmark that needs it costs a little run time but always works. It happens after the measured loop has ended, so the library's own timing of the loop does not include it.

A single copy of four dwords is far too short to time alone. I therefore time rounds that copy a fixed total of 16 command buffers. The buffer is 0x40000 bytes, so a round covers 4,194,304 bytes: 262,144 copies for a 4-dword packet and 256 copies for a 4096-dword packet. Since no packet is larger than the buffer, a round always holds at least 16 copies and the count cannot fall to zero. I keep the fastest of eight rounds, which discards the first round's cold caches and stray interruptions.

Taking the fastest round has a consequence that the comment should state. The loop's figure is an average over all iterations, while the copy's figure is a best case, so the ratio leans slightly against the commit. I accept that, because a reference that jumps about with noise would make the counter useless for comparing two builds. The copy also reuses the same two small buffers, exactly as BM_MemcpySameBytes does, whereas commits advance through the command buffer. The ratio is therefore a comparison with a copy in warm cache.

The copy itself needs some care. In BM_MemcpySameBytes the target vector is local, nothing reads it, and its address is never handed to the benchmark library. `ClobberMemory` alone only covers memory that the compiler must assume is reachable from outside, so an optimiser may be entitled to drop the memcpy. I put the copy in one small function that also passes the target pointer to `DoNotOptimize`, and I use that function both in the reference measurement and in BM_MemcpySameBytes. Both then time the same operation. The standalone memcpy figure may move slightly, which is worth knowing when comparing it with older numbers.

As an example, take BM_Commit with an argument of 4. Under the present lines its result has `dwords_per_second` and a byte rate and says nothing about memcpy. Under the new lines, suppose the loop takes 0.6 seconds for 100,000,000 iterations and the fastest round gives 2 nanoseconds per copy. One iteration is then 6 nanoseconds and `memcpy_ratio` is 3. With these same assumed times, the `dwords_per_second` counter is computed exactly as before.

For BM_ReserveCommit the numerator covers more than the fold: the reservation, the four stores into `at`, the commit and any submission that a full buffer causes. The comment above that benchmark should say so, because otherwise someone may read the difference between its ratio and that of BM_Commit with an argument of 4 as folding cost. In BM_Commit the occasional `CmdBufReset` is likewise inside the loop and inside the ratio, just as it is already inside the reported time.

The clock is read just before each loop and again just after it. At very small iteration counts, which the library uses while it looks for a suitable length, the overhead of starting the loop could distort the quotient. Those trial runs are not the ones reported, and over the final iteration count the overhead vanishes. The second clock reading is evaluated as an argument of the reporting call, before the reference copies start, so the copies cannot leak into the loop's time.

No assertion can fix a timing value, so a check should look at the shape of the result. Running with a filter for BM_Commit alone should still give a finite, positive `memcpy_ratio` for 4 and for 4096, and BM_ReserveCommit should give one too. On a quiet machine the ratio for BM_Commit should lie close to its time per iteration divided by that of BM_MemcpySameBytes with the same argument. The header comment needs to name the counter and its direction, so that what it promises matches what the program prints.

@@ -1,8 +1,11 @@
 // Throughput of the command-buffer manager: the commit folds every dword into the check words in one pass
 // and writes the trailer in place, with no copy of the buffer. Reported as dwords folded per second, and as
-// the ratio to memcpy of the same bytes (a pass that copied the buffer would cost at least one memcpy).
+// the ratio to memcpy of the same bytes (a pass that copied the buffer would cost at least one memcpy): the
+// counter memcpy_ratio is the time of one iteration over the time of one memcpy, so 1 is the cost of a copy and
+// a larger value is a dearer pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,16 +22,60 @@
     Bench() : HostCommandContext(0x01020304u) {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One memcpy of n dwords, which the compiler has to carry out although nothing reads the target.
+inline void CopyDwords(uint32_t* to, const uint32_t* from, size_t n) {
+    std::memcpy(to, from, n * 4);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+}
+
+// The reference copy is timed in rounds of kCopyRoundBytes each, long enough for the clock; no packet is larger
+// than the buffer, so a round holds at least 16 copies.
+constexpr uint32_t kCopyRounds = 8;
+constexpr size_t kCopyRoundBytes = size_t{16} * kBufferBytes;
+
+// Seconds per memcpy of n dwords in the fastest round.
+double SecondsPerCopy(size_t n) {
+    std::vector<uint32_t> from(n, 7), to(n);
+    const size_t copies = kCopyRoundBytes / (n * 4);
+    double fastest = 0;
+    for (uint32_t round = 0; round < kCopyRounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < copies; ++i)
+            CopyDwords(to.data(), from.data(), n);
+        const double seconds = SecondsSince(start);
+        if (round == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest / static_cast<double>(copies);
+}
+
+// Sets the counter memcpy_ratio of a benchmark that handles n dwords per iteration and whose loop took
+// loopSeconds. Called after the loop, so the reference copies are outside the benchmark's time. The loop counts
+// with its average and the copy with its fastest round, so the ratio leans against the loop.
+void ReportMemcpyRatio(benchmark::State& state, size_t n, double loopSeconds) {
+    const double perIteration = loopSeconds / static_cast<double>(state.iterations());
+    state.counters["memcpy_ratio"] = benchmark::Counter(perIteration / SecondsPerCopy(n));
+}
+
 // Commits of packets of state.range(0) dwords; the buffer is reset when the next one would not fit.
 void BM_Commit(benchmark::State& state) {
     Bench b;
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     const uint32_t capacity = kBufferBytes / 4 - CMDBUF_RESERVED_TAIL_DWORDS;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (b.context.CmdBufManager->SubmitState->Position + n > capacity)
             CmdBufReset(&b.context);
         CmdBufCommit(&b.context, &n);
     }
+    ReportMemcpyRatio(state, n, SecondsSince(start));
     benchmark::DoNotOptimize(b.buffer.data());
     state.counters["dwords_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
@@ -36,23 +83,24 @@
 }
 BENCHMARK(BM_Commit)->Arg(4)->Arg(4096);
 
-// memcpy of the same bytes, for the ratio.
+// memcpy of the same bytes on its own: the copy that memcpy_ratio is taken to.
 void BM_MemcpySameBytes(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<uint32_t> from(n, 7), to(n);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), n * 4);
-        benchmark::ClobberMemory();
+        CopyDwords(to.data(), from.data(), n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n) * 4);
 }
 BENCHMARK(BM_MemcpySameBytes)->Arg(4)->Arg(4096);
 
-// A reservation and a commit of a 4-dword packet, submitting whenever the buffer is full.
+// A reservation and a commit of a 4-dword packet, submitting whenever the buffer is full. Its memcpy_ratio counts
+// the reservation, the four stores and the submissions as well as the commit.
 void BM_ReserveCommit(benchmark::State& state) {
     Bench b;
     uint32_t* at = nullptr;
     const uint32_t n = 4;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         CMDBUF_RESERVE_REQUEST request{n, 3, &at, 0};
         CmdBufReserve(&b.context, &request);
@@ -62,6 +110,7 @@
         at[3] = 4;
         CmdBufCommit(&b.context, &n);
     }
+    ReportMemcpyRatio(state, n, SecondsSince(start));
     state.counters["dwords_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
